A test can make writes fail on every file the failing layer has open, or on none of them. It cannot keep the write-ahead log healthy while the main database file runs out of room, which is how a checkpoint fails after its commits have succeeded. Let a test cap one main database file by opening it with a `size_limit` parameter, in bytes, in its `file:` URI. A write that would grow the file past the cap should fail with `SQLITE_FULL` and count as a refusal, while rewriting existing content keeps working. Databases opened without the parameter should behave as before.

The write callback has one reason to refuse today: `writeCode_` is set. It then raises `refusals_` and returns that code; otherwise the write goes straight to the real layer. The code is a single static value shared by every file the layer opened, and neither the offset nor the size of the write plays any part in the decision. So a test can say that the disk is full for everything, but not that one file has no room left to grow.

That matters most in write-ahead-log mode. Commits go to the log there, and the main database file normally grows only when a checkpoint copies pages back. `FailWrites(SQLITE_FULL)` stops the log and the main file together, so the state with committed transactions and a failing checkpoint is hard to reach. A cap that belongs to one main database file gives exactly that state, and it also lets a rollback-journal commit fail partway through its page writes.

The cap has to live with the handle, and `ShimFile` is the natural place, since every file method already receives a pointer to it. Another static next to `writeCode_` would again apply to every open file. SQLite already offers a way to pass a setting for one database: URI parameters, which `sqlite3_uri_int64` reads from the name given to the open callback. I read `size_limit` only when `flags` contains `SQLITE_OPEN_MAIN_DB`, so logs, journals and temporary files get -1, which means no cap. A missing or malformed value also gives -1, and any negative value counts as no cap.

The rule is about growth, not about position. A full disk still lets a program overwrite blocks that a file already owns, and a rollback depends on this when it puts old pages back. So a write is refused only if its end lies beyond both the cap and the current size of the file. The size is queried only once the end is past the cap, so an uncapped file pays for one comparison. If that query fails, the write is refused, because nothing then shows that it stays inside existing content.

Take `size_limit=8192` and a file of 8192 bytes. A 4096-byte write at offset 4096 ends at 8192, which is not beyond the cap, so it is forwarded both now and afterwards. A 4096-byte write at offset 8192 ends at 12288. With `writeCode_` at `SQLITE_OK` the present code forwards it and the file grows; the new code raises `refusals_` by one and returns `SQLITE_FULL`. If the file already holds 20480 bytes, a 4096-byte write at offset 12288 ends at 16384 and still goes through, because it only replaces existing bytes. When `writeCode_` is set it is checked first, so its code wins over the cap.

Writes are not the only way to grow a file. `xFileControl` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, and the real layer may extend the file on such a hint, for instance when a memory-map size is configured. That would raise the current size past the cap, and later writes would then look like harmless overwrites. So a hint that outgrows the cap is dropped with `SQLITE_OK` and is not counted: it is only advice, and the write that follows is the one to refuse.

The extra member changes the layout of the handle. With 8-byte pointers and an alignment of 16, `ShimFile` grows from 16 to 24 bytes, and `kShimSize` becomes 32 instead of 16. The rounding formula already handles this, but the comment above it uses the 16-byte shim as the present case, so its wording has to follow.

A test should pin down the boundary, with one write ending exactly at the cap and one going past it, and should check that the second raises `refusals()`. It should also run a checkpoint in log mode that reports `SQLITE_FULL` while the committed rows stay readable, and confirm that a second database opened without the parameter can still grow.

@@ -34,9 +34,13 @@
     // ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // How many bytes the file may grow to, from the size_limit parameter of the URI that opened it
+    // ("file:store.db?size_limit=8192"); negative means no limit. Kept per handle, unlike the
+    // switches, so that a main database can run out of room while its log still has some.
+    sqlite3_int64 sizeLimit;
 };
 // Rounded up to the strictest alignment so that the real handle placed behind it is aligned: with
-// an alignment of 16, a 16-byte shim stays 16 and a 24-byte one would become 32.
+// an alignment of 16, a 24-byte shim becomes 32 and a 16-byte one would stay 16.
 constexpr int kShimSize = (sizeof(ShimFile) + alignof(std::max_align_t) - 1) /
                           alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -45,6 +49,18 @@
 }
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) {
     return Real(file)->pMethods;
+}
+
+// Whether reaching the byte offset end would grow the file past its limit. Content that is already
+// there may be rewritten even beyond the limit, as on a full disk; a rollback relies on that.
+bool OutgrowsLimit(sqlite3_file* file, sqlite3_int64 end) {
+    const sqlite3_int64 limit = reinterpret_cast<ShimFile*>(file)->sizeLimit;
+    if (limit < 0 || end <= limit) return false;
+    sqlite3_int64 size = 0;
+    // Without a known size the write cannot be shown to stay inside the file, so it counts as
+    // growth.
+    if (RealMethods(file)->xFileSize(Real(file), &size) != SQLITE_OK) return true;
+    return end > size;
 }
 
 } // namespace
@@ -117,6 +133,10 @@
             ++refusals_;
             return writeCode_;
         }
+        if (OutgrowsLimit(f, offset + size)) {
+            ++refusals_;
+            return SQLITE_FULL;
+        }
         return RealMethods(f)->xWrite(Real(f), data, size, offset);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -140,6 +160,11 @@
         return RealMethods(f)->xCheckReservedLock(Real(f), out);
     };
     methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+        // The real layer may extend the file on a size hint, which would carry it past the limit
+        // without a write. The hint is only advice, so it is dropped and not counted as a refusal;
+        // the write that follows is refused instead.
+        if (op == SQLITE_FCNTL_SIZE_HINT && OutgrowsLimit(f, *static_cast<sqlite3_int64*>(arg)))
+            return SQLITE_OK;
         return RealMethods(f)->xFileControl(Real(f), op, arg);
     };
     methods_.xSectorSize = [](sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); };
@@ -181,6 +206,10 @@
     // close a real handle that was never opened.
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kShimSize);
+    // Only a main database's name is asked for URI parameters; logs, journals and temporary files
+    // have no limit.
+    shim->sizeLimit =
+        (flags & SQLITE_OPEN_MAIN_DB) ? sqlite3_uri_int64(name, "size_limit", -1) : -1;
     if (openCode_ != SQLITE_OK) {
         ++refusals_;
         return openCode_;
